The WAL benchmark can report a run that did not happen. With `--rows 1000 --txns 300` it writes 900 rows but prints 1000. With fewer rows than transactions it writes one row per transaction, more than it prints, and a count of zero transactions divides by zero. If the sqlite3 shell cannot be started, the run still counts as passed.

The printed row and transaction counts should match what was written. With fewer rows than transactions, use one transaction per row. Counts below 1, an unwritable script or a failed shell should end with a message on standard error and exit code 1, without the result line.

The benchmark measures how large the -wal file gets and how much resident memory grows while another program writes. Both figures mean something only if the stated number of rows was really written. At present the result line prints `rows` and `txns` as requested, while the script is built from a derived number, and nothing connects the two. The final return value then trusts `shell.exitCode()` alone. I treat these as one fault: the program claims a workload that it has not made sure of.

The first cause is `per = rows / txns`. The integer division drops the remainder, and every transaction gets the same `per`. For `--rows 1000 --txns 300`, `per` is 3, so the script inserts 900 rows and the output says 1000. The default 750,000 rows in 1,500 transactions divide evenly into 500, so the default run is not affected.

The second cause is the recursive CTE combined with a small `per`. Its first term is an unconditional `SELECT 1`, and the `WHERE k < %1` test applies only to the recursive term. When `per` is 0 the query therefore still yields one row. `--rows 1000` with the default 1,500 transactions inserts 1,500 rows, again printed as 1000. `--txns 0` is worse, because the division itself is by zero. A value that is not a number ends up in the same place, since `toInt()` returns 0 for it.

For the remainder, I give one extra row to each of the first `rows % txns` transactions. With 1000 and 300, `extra` is 100, so 100 transactions insert 4 rows and 200 insert 3, which makes 1000. The alternative is to put the whole remainder into a last transaction, but that can make one transaction many times as large as the rest. Transaction size plausibly affects WAL growth, so an even spread disturbs the measurement least. An evenly dividing pair gives `extra` 0 and the same script text as today.

For fewer rows than transactions, I cap `txns` at `rows`. Because `txns` is also what the result line prints, `--rows 1000` then reports 1000 rows in 1000 transactions and writes exactly that. I could instead filter the outer `SELECT` so that some transactions insert nothing, but empty transactions put no load on the WAL and would only inflate the count. Refusing such a pair would make a plain `--rows 1000` stop working, which is an unnecessary loss. The cap also keeps `per` at 1 or more, so the CTE's unconditional first row is always wanted.

Counts below 1 have no sensible meaning, so they are refused with a message on standard error and exit code 1, the code already used when the forms fail to load. The check sits before `CreateForms`, so a bad command line does not first create the windows. Since `toInt()` yields 0 for text that is not a number, one comparison covers that case as well.

The script file is another place where rows can get lost. Neither `script.open()` nor `script.write()` is checked, so a full temporary directory could leave a shorter script, and the shell might run it without complaint. I compare each write with the length of its line and stop at the first shortfall. `QFile` buffers its output, and `close()` returns nothing, so I call `flush()` explicitly and test its result before closing. I keep writing line by line instead of building the whole script in one `QByteArray`: the `before` reading is already taken at that point, and a large buffer could show up in the later memory figure.

The last cause is the shell's status. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and it is 0 for a process that never started. On a machine without sqlite3, no rows are written, the -wal file probably stays small, memory hardly moves, and the return expression gives 0. So I test `error()` for `FailedToStart`, then the exit status, then the exit code. For a failed start or a crash the message carries Qt's `errorString()`; for a non-zero exit it carries what the shell wrote to standard error, which should name the SQL problem.

This check comes right after the elapsed time is taken and returns before the result line. One visible difference follows: a shell that exits with a non-zero code today still gets its figures printed, and afterwards it gets only the message. The exit code is 1 in both cases. I prefer that, because the line states that the rows were written. The final return then needs only the two bounds, which keep their values and strict comparisons, and its comment has to change accordingly.

Tests should run 1000 rows with 300 transactions and count the new `IncomeComp` rows, then do the same for `--rows 5 --txns 10`, expecting 5 rows and 5 printed transactions. They should also check exit code 1 for `--txns 0` and for a `PATH` without sqlite3.

@@ -4,6 +4,10 @@
 // window, or with --windows every window shown and its grid scrolled half
 // way. Prints the largest -wal size seen (bound 16 MB) and the resident
 // memory against its figure before the writes (bound +64 MB).
+// The rows are spread over the transactions as evenly as whole rows allow;
+// with fewer rows than transactions there is one transaction per row.
+// Ends with a message on standard error and exit code 1, without figures,
+// when a count is below 1 or the rows could not be written.
 #include "ProgramMain.h"
 
 #include "app/application.h"
@@ -74,6 +78,14 @@
         else if (args[i] == "--txns" && i + 1 < args.size())
             txns = args[++i].toInt();
     }
+    // toInt() gives 0 for a text that is not a number, so this refuses such a text too.
+    if (rows < 1 || txns < 1) {
+        std::fprintf(stderr, "bench_wal_windows: --rows and --txns take a whole number of at least 1\n");
+        return 1;
+    }
+    // A transaction without a row would put nothing into the -wal file, so there are never more
+    // transactions than rows.
+    txns = qMin(txns, rows);
     CreateForms(application);
     if (application.failed())
         return 1;
@@ -101,17 +113,27 @@
     const double before = rssMb();
 
     QTemporaryFile script;
-    script.open();
-    // Rows per transaction by integer division: 750,000 / 1,500 gives 500.
+    bool scriptWritten = script.open();
+    // Rows per transaction by integer division: 750,000 / 1,500 gives 500. The remainder goes to
+    // the first transactions, one row each, so that the script inserts exactly the rows asked for.
     const int per = rows / txns;
-    // Each script line is one transaction. Its recursive CTE yields k = 1..per and inserts that
-    // many IncomeComp rows, with GoodsID cycling through 1..80 (1 + k % 80).
-    for (int t = 0; t < txns; ++t)
-        script.write(QStringLiteral("BEGIN; WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1)"
-                                    " INSERT INTO IncomeComp (IncomeID, GoodsID, QuantityInc, PricePurch, QuantityRealiz)"
-                                    " SELECT 1, 1 + k % 80, k, 1.25, 0 FROM n; COMMIT;\n")
-                         .arg(per)
-                         .toUtf8());
+    const int extra = rows % txns;
+    // Each script line is one transaction. Its recursive CTE yields k = 1..per (or per + 1) and
+    // inserts that many IncomeComp rows, with GoodsID cycling through 1..80 (1 + k % 80).
+    for (int t = 0; scriptWritten && t < txns; ++t) {
+        const QByteArray line =
+            QStringLiteral("BEGIN; WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1)"
+                           " INSERT INTO IncomeComp (IncomeID, GoodsID, QuantityInc, PricePurch, QuantityRealiz)"
+                           " SELECT 1, 1 + k % 80, k, 1.25, 0 FROM n; COMMIT;\n")
+                .arg(t < extra ? per + 1 : per)
+                .toUtf8();
+        scriptWritten = script.write(line) == line.size();
+    }
+    // close() returns nothing, so the buffered rest is flushed and checked before it.
+    if (!scriptWritten || !script.flush()) {
+        std::fprintf(stderr, "bench_wal_windows: cannot write the script: %s\n", qPrintable(script.errorString()));
+        return 1;
+    }
     script.close();
     QProcess shell;
     // The sqlite3 shell reads the whole script from standard input, so the writes come from a
@@ -129,6 +151,14 @@
         largest = qMax(largest, QFileInfo(wal).size());
     }
     const qint64 ms = t.elapsed();
+    // exitCode() is 0 for a shell that never started and means nothing after a crash, so both are
+    // ruled out before it is read.
+    const bool ran = shell.error() != QProcess::FailedToStart && shell.exitStatus() == QProcess::NormalExit;
+    if (!ran || shell.exitCode() != 0) {
+        std::fprintf(stderr, "bench_wal_windows: the sqlite3 shell failed: %s\n",
+                     ran ? shell.readAllStandardError().constData() : qPrintable(shell.errorString()));
+        return 1;
+    }
     // One last sample after the shell has exited, in case the file grew after the final poll.
     largest = qMax(largest, QFileInfo(wal).size());
     // Half a second of events before the second RSS reading.
@@ -138,7 +168,7 @@
                 "RSS %.1f MB before, %.1f MB after (%+.1f MB, bound 64)\n",
                 windows ? "every window shown, grids half scrolled" : "idle at the main window", rows, txns, ms,
                 double(largest) / 1048576.0, before, after, after - before);
-    // Exits with 0 only when the shell exited with 0, the -wal stayed under 16 MiB and RSS grew by
-    // less than 64 MB.
-    return shell.exitCode() == 0 && largest < 16 * 1048576LL && after - before < 64 ? 0 : 1;
+    // A failed shell has returned above. Exits with 0 only when the -wal stayed under 16 MiB and
+    // RSS grew by less than 64 MB.
+    return largest < 16 * 1048576LL && after - before < 64 ? 0 : 1;
 }
